The rating prompt can open on top of another popup. If a popup opens during the short pause between the last one closing and the prompt appearing, the prompt shows anyway. It should appear only when no popup is open at that moment, so players aren't interrupted.

ShowSequence waits SHOW_DELAY_SECONDS, then waits until GUIPopupWindow::OpenedPopups is 0, then waits AFTER_POPUPS_DELAY_SECONDS and calls ShowPopupWindow. The count is tested before the second delay and never again. The delay suspends the sequence for 0.3 game seconds, during which the menu keeps running, so another popup can open and raise the count. The sequence then resumes with an outdated answer and opens the rating popup over it. The prompt is meant to appear once per installation, so a badly timed showing probably uses up the only one the player gets.

The test has to come after the delay, with nothing suspending between it and ShowPopupWindow. Testing once and giving up would lose the prompt for this menu start, and dropping the delay would remove the intended pause after a popup closes. I therefore repeat the wait and the delay as a pair until the count is still 0 when the delay ends. Both tests ask the same question, so I put it in one small file-local function, NoPopupOpen, which also serves as the WaitUntil predicate.

Suppose the last popup closes and the count reaches 0 at 5.0 seconds, and another popup opens at 5.1. Today the rating popup opens at about 5.3 while the count is 1. With the loop, the sequence sees 1 at 5.3 and waits again; if the count returns to 0 at 9.0, the prompt opens at about 9.3. With no popups at all, WaitUntil continues at once and the prompt still opens after about 1.3 seconds, as it does now.

The loop cannot spin within a frame, because each pass awaits a timed wait that always suspends. A popup that both opens and closes inside the delay does not restart it, which is acceptable because nothing is open when the prompt appears. A test should raise OpenedPopups during the second delay, check that the prompt stays hidden and the sequence keeps running, then set the count to 0 and expect the prompt after another full delay.

@@ -20,6 +20,13 @@
 #include "ui/core/GUIPopupWindow.h"
 
 namespace Kav::Metagame::GUI {
+
+namespace {
+
+// The game's own popups; the kit's rating popup is not counted among them.
+bool NoPopupOpen() { return GUIPopupWindow::OpenedPopups == 0; }
+
+} // namespace
 
 GUIRatePopup::GUIRatePopup(KestrovaUi::RatePopup* popup) : m_Popup(popup) {}
 
@@ -53,8 +60,13 @@
 Eng::Sequence GUIRatePopup::ShowSequence()
 {
     co_await Eng::Wait(SHOW_DELAY_SECONDS);
-    co_await Eng::WaitUntil([] { return GUIPopupWindow::OpenedPopups == 0; });
-    co_await Eng::Wait(AFTER_POPUPS_DELAY_SECONDS);
+    // Another popup can open during the delay that follows the last close. The count is therefore
+    // read again after the delay, and both waits start over when it is no longer zero. Nothing
+    // suspends between that last check and the showing.
+    do {
+        co_await Eng::WaitUntil(NoPopupOpen);
+        co_await Eng::Wait(AFTER_POPUPS_DELAY_SECONDS);
+    } while (!NoPopupOpen());
     ShowPopupWindow();
 }
 
